When an undo or redo check in the edit history tests fails, the output is close to useless. Both .isx contents are printed whole, with Cyrillic as escaped bytes, and nothing says which line or item went wrong. A failed random sequence gives just its number, not what was run. Refused share calculations and recent-list write failures hide the Russian reason the program already gave. Make these failures explain themselves: readable differing lines with their place in the file, the commands of the sequence, and the program's own messages. What the tests accept must stay the same.

The undo and redo checks compare whole .isx files held as strings: `ASSERT_NE(after, before)`, `EXPECT_EQ(IsxBytes(), before)`, `EXPECT_EQ(IsxBytes(), after)`, and `ASSERT_EQ(IsxBytes(), start)` in the random test. As a criterion this is right, because the file content is what the program would save. As a report it is poor. GoogleTest prints both operands, and these operands are long Windows-1251 texts.

The size follows from the format. An .isx file has 40 header lines and 352 lines per item, so an estimate of three items is 1096 lines, and a failed equality prints that twice. The Cyrillic letters are not valid UTF-8 in these bytes, so they come out as escapes. GoogleTest may append a line diff of its own, but that diff is made of the same escaped text and does not say which item a line belongs to.

I want a failed comparison to give the few facts someone needs first: which line differs, whether it belongs to the header or to a certain item, what it holds and what it should hold. `isx_file.h` already publishes `kIsxHeaderLines` and `kIsxItemLines`, and `line_file.h` offers `Cp1251ToUtf8` and `SplitLines`, so all of this can be computed from the bytes that the tests already have.

I therefore put the comparison into `SameIsx`, which returns a `::testing::AssertionResult`. It first compares the raw strings with `==`, so the verdict is exactly the one `EXPECT_EQ` gives today. Decoding and splitting happen only after the contents are known to differ, and they serve only the message. The leading `::` matters, because inside `verdin::testing` a plain `testing::` would be looked up in the program's own namespace.

I considered parsing both files with `ReadIsx` and comparing the fields. That would name fields instead of lines, but it needs a description of every field, and it can miss a difference that the reader normalises. Line numbers are less friendly but complete, and the item number together with the line inside its block is enough to find the value in the writer.

One concrete input shows the effect. Take a content of 744 lines, which is a header and two items, each line holding `0`, and replace the line right after the first item's block with `Склад`. Under the present style of check the failure prints both texts, with the word as five escaped bytes. With `SameIsx` the index is 392, and 392 less the header is 352, so the message reads `line 393 (item 2, its line 1): "Склад", expected "0"`.

A second input covers unequal lengths. If the last line is cut off, index 743 exists on only one side. The loop runs to the longer of the two and shows `no line` for the missing one, so the report says `line 744 (item 2, its line 352): no line, expected "0"`. Real lines are always quoted, so a line whose text happens to be `no line` cannot be mistaken for a missing one.

An undo that leaves an extra item shifts everything below it and could make hundreds of lines differ. I list the first five and finish with the total count. The first entries show where things go wrong, and the count shows whether it is one value or a shift. If only the line ends differ, no line is listed and the count is 0, which is itself informative.

The random test has a different gap. Its final check adds only the sequence number, and the `ASSERT_TRUE` on `Undo` inside the `while` loop does not even carry that. The seed is presumably fixed, so a failure repeats, but finding out which commands ran still means stepping through every earlier sequence. I build a record while the sequence runs and put it in a `SCOPED_TRACE` that covers both the undo loop and the comparison.

Each entry of the record holds the command's name, the history's undo text after it and the number of undo steps. The name alone would hide commands that had no effect: a refused calculation or a deletion without a valid selection changes nothing, and then the text and the count stay as they were. The generator must still be drawn in the same order, so I take the index once, in the same place where it is drawn now, and use it for both the command and its name.

The names sit in a separate array beside `commands`. Turning every entry into a struct would tie name and lambda more tightly, but it would rewrite all the command bodies for the sake of a label. A `static_assert` on the two sizes catches a command added without a name. It does not catch a reordering, so the comment states that the order must match.

The program's own explanations are lost as well. `RecordingMessages` keeps every message, question and beep in `entries`, but a failed `ASSERT_TRUE(CmdOk(ctx))` in `AddShareOf` says only that the result was false. `MessagesText` renders those entries for the failure text, with line breaks inside a message passed through `EncodeLineBreaks` so that each entry stays on one line. I clear the recorder before each case's command and at the start of each random sequence, so that the report does not drag in messages of earlier work. `Clear` empties only `entries`, so scripted answers are untouched.

`RecentEstimates::Remember` returns the Russian reason when the list cannot be written, and `EXPECT_FALSE(first.Remember(file))` throws that reason away. A small lambda keeps the returned optional, checks that it is empty as before, and adds the path and the reason to a failure. The calls keep their order, with `files[5]` remembered again last, so the list that the second run reads is the same.

The report code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it down with a test on synthetic content: equal contents pass, the changed line and the missing line give the two messages above, and the total is stated. Building the content from the two layout constants avoids assuming where the writer puts any particular field. Every existing check keeps its condition, and only what a failure prints becomes different.

@@ -1,9 +1,15 @@
 // Undo and redo of the estimate, the copy of an item, the range note, the
 // estimate's own file and the recent estimates, through the commands the
 // windows run.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "core/line_file.h"
 #include "forms/edit_history.h"
 #include "forms/item_copy.h"
 #include "forms/open_estimate.h"
@@ -15,6 +21,61 @@
 
 namespace verdin::testing {
 namespace {
+
+// The most differing lines a failed comparison lists.
+constexpr std::size_t kListedLines = 5;
+
+// Names line `index` (counted from 0) of an .isx file by its number and the part it belongs to.
+std::string IsxLinePlace(std::size_t index) {
+  constexpr std::size_t header = kIsxHeaderLines;
+  constexpr std::size_t block = kIsxItemLines;
+  const std::string place = "line " + std::to_string(index + 1);
+  if (index < header) return place + " (header)";
+  return place + " (item " + std::to_string((index - header) / block + 1) + ", its line " +
+         std::to_string((index - header) % block + 1) + ")";
+}
+
+// Whether two .isx contents are the same bytes. A failure lists the first differing lines in UTF-8
+// with their places, then how many lines differ (0 when only the line ends do).
+::testing::AssertionResult SameIsx(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the .isx contents are the same";
+  const std::vector<std::string> actualLines = SplitLines(Cp1251ToUtf8(actual));
+  const std::vector<std::string> expectedLines = SplitLines(Cp1251ToUtf8(expected));
+  // Lines are quoted, so a missing one cannot be taken for a line with that text.
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the .isx contents differ";
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < std::max(actualLines.size(), expectedLines.size()); ++k) {
+    const std::string is = shown(actualLines, k);
+    const std::string wanted = shown(expectedLines, k);
+    if (is == wanted) continue;
+    if (++differing <= kListedLines) result << "\n  " << IsxLinePlace(k) << ": " << is << ", expected " << wanted;
+  }
+  result << "\n  lines that differ: " << differing;
+  return result;
+}
+
+// The report is read only when another check fails, so it is tested on its own: a header and two
+// items of "0" lines, with one line changed and then with the last line missing.
+TEST(IsxReportTest, NamesTheDifferingLineAndItsItem) {
+  std::string expected;
+  for (int line = 0; line < kIsxHeaderLines + 2 * kIsxItemLines; ++line) expected += "0\r\n";
+  EXPECT_TRUE(SameIsx(expected, expected));
+  std::string changed = expected;
+  // Each line takes 3 bytes, so this is the first line of the second item.
+  changed.replace(3 * (kIsxHeaderLines + kIsxItemLines), 1, Utf8ToCp1251("Склад"));
+  const ::testing::AssertionResult other = SameIsx(changed, expected);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "the .isx contents differ\n  line 393 (item 2, its line 1): \"Склад\", expected \"0\"\n"
+            "  lines that differ: 1");
+  const ::testing::AssertionResult shorter = SameIsx(expected.substr(0, expected.size() - 3), expected);
+  ASSERT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("line 744 (item 2, its line 352): no line, expected \"0\""),
+            std::string::npos);
+}
 
 // Tests the edit history against the commands the main window runs. The fixture builds on
 // MainWindowTest: SetUp clears the autosave box, unticks everything and records a first step. Each
@@ -50,12 +111,27 @@
     history().Record(Ctx());
   }
 
+  // What the program told the user since the recorder was last cleared, one entry a line, for the
+  // text of a failed check.
+  std::string MessagesText() const {
+    std::string text = "messages of the program:";
+    if (messages_.entries.empty()) return text + " none";
+    for (const auto& entry : messages_.entries) {
+      if (entry.kind == RecordingMessages::Kind::Beep) {
+        text += "\n  (beep)";
+      } else {
+        text += "\n  " + entry.title + ": " + EncodeLineBreaks(entry.text);
+      }
+    }
+    return text;
+  }
+
   void AddShareOf(int item, const std::string& name) {
     auto ctx = Ctx();
     ClickChkProcent(ctx, true);
     form().txtProcent = std::to_string(item);
     // ASSERT_TRUE in a void helper returns only from the helper, not from the test, when it fails.
-    ASSERT_TRUE(CmdOk(ctx));
+    ASSERT_TRUE(CmdOk(ctx)) << MessagesText();
     Add(name);
     ClickChkProcent(ctx, false);
     history().Record(Ctx());
@@ -134,23 +210,24 @@
     const std::string before = IsxBytes();
     const double total = state().SumSm;
     auto ctx = Ctx();
+    messages_.Clear();  // a failure below shows the messages of this command alone
     c.command(ctx);
     history().Record(ctx);
     const std::string after = IsxBytes();
     // A command that changed nothing would let the undo check pass with nothing undone.
-    ASSERT_NE(after, before);
+    ASSERT_FALSE(SameIsx(after, before)) << MessagesText();
     EXPECT_EQ(history().UndoText(), c.undoText);
     // Cleared so that the next check shows Undo itself marks the estimate as changed.
     state().unsavedChanges = false;
     ASSERT_TRUE(history().Undo(ctx));
-    EXPECT_EQ(IsxBytes(), before);
+    EXPECT_TRUE(SameIsx(IsxBytes(), before)) << MessagesText();
     EXPECT_EQ(state().SumSm, total);
     EXPECT_TRUE(state().unsavedChanges);
     // "Отменить" is 8 Cyrillic letters, 16 bytes in UTF-8, so "Отменить добавление «Новый»" must
     // give the redo text "Повторить добавление «Новый»".
     EXPECT_EQ(history().RedoText(), std::string(c.undoText).replace(0, 16, "Повторить"));
     ASSERT_TRUE(history().Redo(ctx));
-    EXPECT_EQ(IsxBytes(), after);
+    EXPECT_TRUE(SameIsx(IsxBytes(), after)) << MessagesText();
   }
 }
 
@@ -200,15 +277,28 @@
       [&](MainContext&) { obd().txt1[0] = "Подпись " + std::to_string(random() % 10); },
       [&](MainContext& ctx) { OpenEstimate(ctx, folder_ / "из файла.isx"); },
   };
+  // What a failed sequence calls each command; the order is that of `commands`.
+  const char* const names[] = {"add an item",         "delete an item",   "move an item",     "copy an item",
+                               "edit the first item", "delete all items", "type a signature", "open the file"};
+  static_assert(std::size(names) == std::size(commands));
   for (int sequence = 0; sequence < 500; ++sequence) {
+    messages_.Clear();
+    std::string done = "sequence " + std::to_string(sequence) + ":";
     // From 1 to 12 commands, each recorded through Step.
     const std::size_t length = 1 + random() % 12;
-    for (std::size_t k = 0; k < length; ++k) Step(commands[random() % std::size(commands)]);
+    for (std::size_t k = 0; k < length; ++k) {
+      const std::size_t chosen = random() % std::size(commands);
+      Step(commands[chosen]);
+      // A command that changed nothing leaves the undo text and the number of steps as they were.
+      done += std::string("\n  ") + names[chosen] + " -> " + history().UndoText() +
+              ", steps: " + std::to_string(history().UndoSteps());
+    }
+    SCOPED_TRACE(done);
     // Undoing stops while two steps remain, AddItem's and AddShareOf's, so what is left should be
     // exactly the estimate in `start`.
     auto ctx = Ctx();
     while (history().CanUndo() && history().UndoSteps() > 2) ASSERT_TRUE(history().Undo(ctx));
-    ASSERT_EQ(IsxBytes(), start) << "sequence " << sequence;
+    ASSERT_TRUE(SameIsx(IsxBytes(), start)) << MessagesText();
   }
 }
 
@@ -346,8 +436,13 @@
     // would. Remembering files[5] again moves it to the front without adding a second entry, so
     // the order becomes 5, 9, 8, 7, 6, 4, 3, 2.
     RecentEstimates first(store);
-    for (const auto& file : files) EXPECT_FALSE(first.Remember(file));
-    EXPECT_FALSE(first.Remember(files[5]));
+    const auto remember = [&first](const std::filesystem::path& file) {
+      // Remember returns the reason when the list could not be written.
+      const std::optional<std::string> reason = first.Remember(file);
+      EXPECT_FALSE(reason) << PathText(file) << ": " << reason.value_or("");
+    };
+    for (const auto& file : files) remember(file);
+    remember(files[5]);
   }
   RecentEstimates second(store);
   ASSERT_EQ(second.Files().size(), kRecentEstimates);
